When DataInputStream runs out of data in the middle of a value, the EOFException it throws has no message of its own. A cut-off int, a cut-off string and a wrong length prefix therefore look alike to whoever reads the exception, although the stream knows exactly what it was reading. Every EOFException from DataInputStream should say which kind of value was being read, how many of its bytes had arrived and how many were wanted. For a string, the length prefix and the text should be told apart. Exception types, return values and recorded frame names must stay as they are.

Today readByte, readUnsignedShort, readInt and readFully all end in the same call, throwNew(kEOFException), when the data stops too early. That form passes no message, so apart from its class and stack trace the exception carries only the library's default message. The cause is simply that the throw sites drop what they know. In readInt the loop index is the number of bytes already assembled, and in readFully n and len hold the progress and the goal.

This matters most where several kinds of value are read in a row. The program's constants loader takes a count with readInt and then strings with readUTF, so a damaged table can fail at either. A message with both numbers also helps to separate a truncated file from a corrupt length. If a string has 3 bytes out of 10, the data was probably cut, while 3 bytes out of 60000 suggest that the prefix itself is wrong.

throwNew also has a form that takes plain text, so I only need to build the text in one place. A small file-local function, throwDataRanOut, takes a phrase for the value, the bytes received and the bytes wanted. It formats them with snprintf into a local buffer of 80 characters. The longest phrase I pass is "a string length", and with two int32_t numbers of up to 11 characters each the whole text stays at about 70 characters, so nothing is truncated. The function pushes no SORV_FRAME, so the recorded stack trace does not gain a name.

Take the bytes 00 00 and a call to readInt. Under the present lines the first two reads succeed, the third returns -1, and an EOFException with only the library's default message is left pending while the method returns 0. Under the new lines the same steps happen and the result is still 0, but the exception says "data ran out in an int: 2 of 4 bytes read". An empty stream gives 0 of 4, because the index is still 0 when the first read fails.

readUTF needs more thought, because it is built on readUnsignedShort and readFully. If I changed only the throw sites, a cut-off string would be described as a short or as a byte array, which is true but misleading. One way out would be to catch the pending exception in readUTF and throw a second one, but that would also have to tell an EOFException apart from an exception raised by the wrapped stream. I prefer to let the shared code know from the start what it is reading.

So the bodies of those two methods move into file-local functions, readTwoBytes and readExactly, which take the phrase as a parameter. The public methods become one-line calls that pass "a short" and "a byte array", and readUTF passes "a string length" and "a string". No declaration changes, so callers compile as before. The moved bodies call s->read, which is the same virtual call on the same object. readShort still goes through readUnsignedShort, so it reports a short as well.

The frame names have to survive this move. Each moved body opens with the SORV_FRAME string that its method has now, and the one-line public methods push no frame. A failure inside readUTF therefore still records DataInputStream.readFully or DataInputStream.readUnsignedShort below the readUTF frame, exactly once. Leaving SORV_FRAME in the public methods instead would make the frame vanish when readUTF calls the helpers directly.

The two-byte case has a detail to keep. Both bytes are read before the end check, and (a | b) is negative when either read gave -1. I leave that order alone, since it decides how often the wrapped stream is asked. The count in the message is 0 when the first byte is missing and 1 otherwise. An unusual stream that gives -1 and then a byte still throws, and it reports 0 of 2, because the value has no usable beginning.

In readFully a read that returns 0 while bytes are still wanted is treated like the end, because otherwise the loop would not finish. For that reason the text says that data ran out and does not claim that the stream reported its end. With the bytes 00 0A 61 62 63, readUTF reads a length of 10, gets 3 bytes, and then fails. Today it returns null with an EOFException that has no details, and afterwards it returns null with "data ran out in a string: 3 of 10 bytes read". An exception from the wrapped stream is still checked first in each loop, so it stays pending and is not replaced.

Tests should pin the full text for a cut-off byte, short, int, byte array, string length and string, each with at least one partial count where the size allows it. A stalled stream asked for 1 byte should give 0 of 1. It is also worth asserting that the class is still EOFException, that readFully keeps the bytes it received, and that the frame names in the stack trace of a failed readUTF are the same as now. Handlers that look only at the exception class are unaffected, and code that displays the message gets the more specific text.

@@ -4,8 +4,10 @@
  * every call to the stream in `in` and builds big-endian bytes, shorts, ints and modified UTF-8
  * strings from repeated read() calls. ByteArrayInputStream serves the bytes of a managed array
  * between pos and count. A failure sets a pending exception through throwNew and returns a neutral
- * value, so each caller checks Application::hasPendingException after every read.
+ * value, so each caller checks Application::hasPendingException after every read. The message of
+ * an EOFException names the value that was being read and counts the bytes that had arrived.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/application.h"
@@ -95,6 +97,14 @@
   return s->in;
 }
 
+// Throws EOFException for a value that the data cuts off. `what` names the value with its article:
+// "an int" with 2 of its 4 bytes gives "data ran out in an int: 2 of 4 bytes read".
+void throwDataRanOut(const char* what, int32_t got, int32_t wanted) {
+  char text[80];
+  std::snprintf(text, sizeof text, "data ran out in %s: %d of %d bytes read", what, got, wanted);
+  throwNew(kEOFException, text);
+}
+
 }  // namespace
 
 int32_t DataInputStream::read(ByteArray* b, int32_t off, int32_t len) {
@@ -139,26 +149,34 @@
   int32_t c = read();
   if (Application::hasPendingException()) return 0;
   if (c < 0) {
-    throwNew(kEOFException);
+    throwDataRanOut("a byte", 0, 1);
     return 0;
   }
   return static_cast<int8_t>(c);
 }
 
-int32_t DataInputStream::readUnsignedShort() {
+namespace {
+
+// The body of readUnsignedShort, which readUTF also uses for its length prefix; `what` names the
+// value in the EOFException.
+int32_t readTwoBytes(DataInputStream* s, const char* what) {
   SORV_FRAME("DataInputStream.readUnsignedShort()I");
-  int32_t a = read();
+  int32_t a = s->read();
   if (Application::hasPendingException()) return 0;
-  int32_t b = read();
+  int32_t b = s->read();
   if (Application::hasPendingException()) return 0;
   // Both bytes are read before the end check, and (a | b) is negative when either is -1. For bytes
   // 0x12 and 0x34 the result is 0x1234, which is 4660.
   if ((a | b) < 0) {
-    throwNew(kEOFException);
+    throwDataRanOut(what, a < 0 ? 0 : 1, 2);
     return 0;
   }
   return (a << 8) + b;
 }
+
+}  // namespace
+
+int32_t DataInputStream::readUnsignedShort() { return readTwoBytes(this, "a short"); }
 
 int32_t DataInputStream::readShort() {
   SORV_FRAME("DataInputStream.readShort()S");
@@ -173,7 +191,7 @@
     int32_t c = read();
     if (Application::hasPendingException()) return 0;
     if (c < 0) {
-      throwNew(kEOFException);
+      throwDataRanOut("an int", i, 4);
       return 0;
     }
     // The bytes are assembled big-endian: 00 00 01 02 gives 258.
@@ -182,17 +200,21 @@
   return static_cast<int32_t>(v);
 }
 
-void DataInputStream::readFully(ByteArray* b, int32_t off, int32_t len) {
+namespace {
+
+// The body of readFully, which readUTF also uses for the bytes of its text; `what` names the value
+// in the EOFException.
+void readExactly(DataInputStream* s, ByteArray* b, int32_t off, int32_t len, const char* what) {
   SORV_FRAME("DataInputStream.readFully([BII)V");
   if (!streamRangeOk(b, off, len)) return;
   int32_t n = 0;
   while (n < len) {
-    int32_t k = read(b, off + n, len - n);
+    int32_t k = s->read(b, off + n, len - n);
     if (Application::hasPendingException()) return;
     // A stream that gives 0 while bytes are still wanted has nothing more: without this
     // the loop would never end.
     if (k <= 0) {
-      throwNew(kEOFException);
+      throwDataRanOut(what, n, len);
       return;
     }
     // The step is capped at the bytes still wanted, so a read that reports more than asked cannot
@@ -201,15 +223,21 @@
   }
 }
 
+}  // namespace
+
+void DataInputStream::readFully(ByteArray* b, int32_t off, int32_t len) {
+  readExactly(this, b, off, len, "a byte array");
+}
+
 String* DataInputStream::readUTF() {
   SORV_FRAME("DataInputStream.readUTF()Ljava/lang/String;");
-  int32_t utflen = readUnsignedShort();
+  int32_t utflen = readTwoBytes(this, "a string length");
   if (Application::hasPendingException()) return nullptr;
   // The length prefix is unsigned, 0 to 65535. A failed allocation shows up as null or as a wrong
   // length.
   ByteArray* bytes = Array::newByteArray(utflen);
   if (isNull(bytes) || bytes->length != utflen) return nullptr;
-  readFully(bytes, 0, utflen);
+  readExactly(this, bytes, 0, utflen, "a string");
   if (Application::hasPendingException()) return nullptr;
   String* s = newObject<String>();
   if (s == nullptr) return nullptr;
